Turning by a direction vector, or reflecting in a line along one, fails when that vector is 2e-6 long or shorter: the result shrinks the plane almost to a point. `Symmetry` also reflects in the wrong line when its point is the `O` of the matrix being set up. We want a short direction to give a true turn or reflection, with a length of 1e-10 or less counting as the x axis. The transforms about a fixed point should share one rule for keeping that point in place. Other results should stay the same apart from rounding.

Four functions here build a transform that leaves a given point where it is: the two `Init` forms that take `pc`, `Symmetry` with `p0`, and `Rotate` with `P`. They do the same job in three ways. The `Init` forms multiply a translation, the factor and the opposite translation. `Symmetry` multiplies three matrices and then repairs `O`. `Rotate` writes `O` out by hand from `c` and `s`. Each way is correct for ordinary input, but two of the four functions have a weakness that comes from how they are written.

The first weakness is the direction vector. `Symmetry` and both `Rotate` forms that take `dir` copy it, call `Normalize` and use the result as a cosine and a sine. `Normalize` leaves a vector of length 2e-6 or less unchanged, so in that case the pair is not a unit vector. The matrix then scales as well as turns, and since the pair is tiny, it scales nearly everything away. The comment above `Symmetry` states this as a precondition, while the two `Rotate` forms say nothing about it.

A quarter turn about P = (1, 1) with dir = (0, 1e-6) shows the effect. At present `c` is 0 and `s` is 1e-6, so AX is (0, 1e-6), AY is (-1e-6, 0) and `O` is (1.000001, 0.999999). The point (3, 1) goes to about (1, 1.000002), practically onto P. With a true unit vector, AX is (0, 1), AY is (-1, 0) and `O` is (2, 0), so (3, 1) goes to (1, 3), which is what a quarter turn about (1, 1) should give.

`Symmetry` suffers more, because the pair enters its product twice. For p0 = (0, 3) and dir = (1e-6, 0), the axes come out with a size of 1e-12, so (0, 5) lands within about 2e-12 of (0, 3). The correct mirror image is (0, 1). Nothing signals the failure: the matrix looks valid, and the drawing it is applied to simply collapses.

The second weakness is in how `Symmetry` reads `p0`. It is a reference, and the function writes the product into `*this` before it uses `p0` to work out `O`. None of the three factors has a translation, so that product sets `O` to (0, 0). If a caller passes the matrix's own `O` as `p0`, the point is lost before it is read. With `O` at (0, 3) and a horizontal direction, the result reflects in the line y = 0 and sends (0, 5) to (0, -5) instead of (0, 1).

The `Init` forms do not have this problem, since their second translation is built from `pc` before the final product is written. `Rotate` with `P` is also safe, because it fills a separate `K` first. So the ordering in `Symmetry` is the odd one out. I could fix it by copying `p0` at the top, but that would leave three ways of finding the same `O`, and the next function of this kind could repeat the mistake.

I therefore put the rule in one place. `About` takes the fixed point and the images of the two axes, and returns a new matrix whose `O` is the point minus what the axes alone do to it. Because it returns a separate matrix and callers assign it afterwards, the point may be part of the matrix being replaced. `TurnAbout` is a thin layer over it for the rotation axes (c, s) and (-s, c), which both `Init` with an angle and `Rotate` with `P` need.

For the direction I add `UnitAlong`, which divides by the length whenever the length is above 1e-10. Changing `Normalize` itself is not an option: it belongs to the vector class, its 2e-6 limit is documented, and other code probably relies on short vectors staying as they are. For lengths above 2e-6, `UnitAlong` does the same division that `Normalize` does, so ordinary directions give the same cosine and sine as today.

Some limit is still needed, because a zero vector has no direction and dividing by its length would fill the matrix with NaN. I use `TMathDef::lengthEpsilon`, which is 1e-10, and treat anything that short as the x axis. This matches `AngleInRadian`, which gives angle 0 for a vector of 1e-10 or less. `Rotate` with a zero vector then adds no turn, where its factor at present is all zeros, and `Symmetry` reflects in the horizontal line through `p0`, where at present every point goes to `p0`.

Rejecting such a vector would be the other choice, but these functions return `TMtr2D&` for chaining and have no way to report an error. Leaving the matrix unchanged would suit `Rotate`, yet not `Symmetry`, which sets up a matrix from scratch and would then keep whatever was there before. Counting a vanishing direction as the x axis works for all three functions.

`Symmetry` also becomes simpler, because its two products have a short closed form. With the unit vector (c, s), the x axis goes to (c * c - s * s, 2 * c * s), and the y axis goes to (2 * c * s, s * s - c * c). Those are the sums that the matrix products come to, so I keep the values while dropping the intermediate matrices. The existing example still holds: for a horizontal line through (0, 3), `O.y` is 6 and (0, 5) goes to (0, 1).

The `Init` forms keep their values too. Their two products compute minus the turned or scaled `pc`, plus `pc`, which is the same sum that `About` writes directly. For a quarter turn about (1, 0), `O` is (1, -1) and (2, 0) goes to (1, 1), apart from the tiny cosine that `std::cos` returns at a right angle. In the scaling form I keep the `kNeutral` test, so a factor within 1e-10 of 1 still counts as exactly 1.

One numerical difference remains. `Rotate` with `P` at present evaluates P.x - c * P.x + s * P.y from left to right, while the shared rule subtracts the whole transformed coordinate at once. The two are equal in exact arithmetic, but `O` can differ in its last digits for general angles. For P = (1, 1) and dir = (0, 5), both give exactly (2, 0). A few zeros may also change sign, which does not affect comparisons. I accept this in return for one formula.

Tests should pin the cases that fail today: `Rotate` about (1, 1) with (0, 1e-6) should send (3, 1) to (1, 3), and `Symmetry` through (0, 3) along (1e-6, 0) should send (0, 5) to (0, 1). A third should call `Symmetry` with the matrix's own `O` and compare it with a call on a copied point. Zero vectors deserve a case each for `Rotate` and `Symmetry`, and one ordinary direction should confirm that its length does not matter.

@@ -41,11 +41,34 @@
   return K;
 }
 
-TMtr2D Translation(Real dx, Real dy)
-{
-  TMtr2D T;
-  T.O.Set(dx, dy);
-  return T;
+// The unit vector along dir. Normalize leaves a vector of 2e-6 or less unscaled, which would shrink
+// the plane when used as cosine and sine, so the length is divided out here down to 1e-10. A shorter
+// dir has no usable direction and counts as the x axis, the angle 0 that AngleInRadian gives it.
+// (0, 1e-6) becomes (0, 1).
+TVector2D UnitAlong(const TVector2D& dir)
+{
+  const Real l = dir.Len();
+  if (l <= TMathDef::lengthEpsilon)
+    return TVector2D(1, 0);
+  return TVector2D(dir.x / l, dir.y / l);
+}
+
+// The transform that takes the unit axes to ax and ay and leaves pc in place: O cancels what the
+// axes alone do to pc. The result is a separate matrix, so pc may be the O of the matrix that the
+// caller then assigns.
+TMtr2D About(const TPoint2D& pc, const TVector2D& ax, const TVector2D& ay)
+{
+  TMtr2D K;
+  K.AX = ax;
+  K.AY = ay;
+  K.O.Set(pc.x - (pc.x * ax.x + pc.y * ay.x), pc.y - (pc.x * ax.y + pc.y * ay.y));
+  return K;
+}
+
+// The turn about pc by the angle with cosine c and sine s.
+TMtr2D TurnAbout(const TPoint2D& pc, Real c, Real s)
+{
+  return About(pc, TVector2D(c, s), TVector2D(-s, c));
 }
 }  // namespace
 
@@ -57,49 +80,29 @@
   return *this;
 }
 
-// Carries pc to the origin, turns there and carries it back. A quarter turn about (1, 0) takes (2,
-// 0) through (1, 0) and (0, 1) to (1, 1).
+// A quarter turn about (1, 0) has its O at (1, -1) and takes (2, 0) to (1, 1).
 TMtr2D& TMtr2D::Init(const TPoint2D& pc, Real angle)
 {
-  TMtr2D R;
-  const Real c = std::cos(angle), s = std::sin(angle);
-  R.AX.Set(c, s);
-  R.AY.Set(-s, c);
-  TMtr2D tmp;
-  Multiply(Translation(-pc.x, -pc.y), R, tmp);
-  Multiply(tmp, Translation(pc.x, pc.y), *this);
+  *this = TurnAbout(pc, std::cos(angle), std::sin(angle));
   return *this;
 }
 
 TMtr2D& TMtr2D::Init(const TPoint2D& pc, Real sx, Real sy)
 {
-  TMtr2D S;
-  S.AX.x = std::fabs(sx - 1) <= kNeutral ? 1 : sx;
-  S.AY.y = std::fabs(sy - 1) <= kNeutral ? 1 : sy;
-  TMtr2D tmp;
-  Multiply(Translation(-pc.x, -pc.y), S, tmp);
-  Multiply(tmp, Translation(pc.x, pc.y), *this);
-  return *this;
-}
-
-// Turns dir onto the x axis, negates y and turns back. dir must be longer than 2e-6, because
-// Normalize leaves a shorter one unscaled.
+  const Real kx = std::fabs(sx - 1) <= kNeutral ? 1 : sx;
+  const Real ky = std::fabs(sy - 1) <= kNeutral ? 1 : sy;
+  *this = About(pc, TVector2D(kx, 0), TVector2D(0, ky));
+  return *this;
+}
+
+// The mirror image of the x axis lies at twice the angle of dir, with cosine c2 and sine s2; that of
+// the y axis is the same vector turned a quarter clockwise.
 TMtr2D& TMtr2D::Symmetry(const TPoint2D& p0, const TVector2D& dir)
 {
-  TVector2D d = dir;
-  d.Normalize();
-  TMtr2D R, Rinv, F, tmp;
-  R.AX.Set(d.x, d.y);
-  R.AY.Set(-d.y, d.x);
-  Rinv.AX.Set(d.x, -d.y);
-  Rinv.AY.Set(d.y, d.x);
-  F.AY.y = -1;
-  Multiply(Rinv, F, tmp);
-  Multiply(tmp, R, *this);
-  // Chooses O so that p0 maps to itself. For a horizontal line through (0, 3), O.y is 3 + 3 = 6
-  // and (0, 5) goes to (0, 1).
-  O.x = p0.x - (p0.x * AX.x + p0.y * AY.x);
-  O.y = p0.y - (p0.x * AX.y + p0.y * AY.y);
+  const TVector2D d = UnitAlong(dir);
+  const Real c2 = d.x * d.x - d.y * d.y, s2 = 2 * d.x * d.y;
+  // For a horizontal line through (0, 3), O.y is 3 + 3 = 6 and (0, 5) goes to (0, 1).
+  *this = About(p0, TVector2D(c2, s2), TVector2D(s2, -c2));
   return *this;
 }
 
@@ -161,10 +164,11 @@
   return *this;
 }
 
+// Turns the x axis onto dir without scaling: (0, 1e-6) makes the same quarter turn as (0, 5). A dir
+// of 1e-10 or less adds no turn.
 TMtr2D& TMtr2D::Rotate(const TVector2D& dir)
 {
-  TVector2D d = dir;
-  d.Normalize();
+  const TVector2D d = UnitAlong(dir);
   const Real c = d.x, s = d.y;
   for (Integer i = 0; i < 3; ++i) {
     const Real rx = M(i, 0), ry = M(i, 1);
@@ -174,17 +178,11 @@
   return *this;
 }
 
+// The same turn with P as the fixed point. About (1, 1), dir (0, 5) takes (3, 1) to (1, 3).
 TMtr2D& TMtr2D::Rotate(const TPoint2D& P, const TVector2D& dir)
 {
-  TVector2D d = dir;
-  d.Normalize();
-  const Real c = d.x, s = d.y;
-  TMtr2D K;
-  K.AX.Set(c, s);
-  K.AY.Set(-s, c);
-  // P is the fixed point: this O cancels what the turn alone does to P.
-  K.O.Set(P.x - c * P.x + s * P.y, P.y - s * P.x - c * P.y);
-  return PostMultiply(K);
+  const TVector2D d = UnitAlong(dir);
+  return PostMultiply(TurnAbout(P, d.x, d.y));
 }
 
 TMtr2D& TMtr2D::Scale(Real s)
